The forwarding code behind the named tweens relies on argument order and on bare numbers that the compiler cannot check. The single-axis moves name their axis with a plain integer, jumps, punches and shakes pass interchangeable numbers side by side, and the scalar ShakeRotation calls itself forever if its strength loses one conversion. A slip in any of these compiles and only shows up as wrong motion or a hang. Please restructure this code so that axes and shape settings are identified by name. The public functions must keep their signatures and the values they hand to the tween system.

The functions concerned are thin: each takes the caller's arguments, adds one or two fixed choices and calls TweenSystem, directly or through another function in the file. Their only job is to put the right value in the right position, so the likely defect here is a value in the wrong position. At present the types do little to prevent that, and the comments admit as much. One says that swapping vibrato and randomness would still compile. Another explains that passing the bare strength would make a function call itself.

The single-axis moves show the first weakness. MoveAxis takes an int that must be 0, 1 or 2, because it indexes the vector and is also the shift count for the mask. MoveY passes 1, which gives a target of (0, to, 0) and the mask 1u << 1, or 2. A 3 would compile just as well, index past the end of a Vec3 and produce mask 8, which names no axis. The int also accepts a float silently, so exchanging the axis and the end value compiles too.

The second weakness is the row of loose numbers. PunchPosition ends its call with duration, vibrato and elasticity, three floats in a row. The shakes pass vibrato and randomness next to each other, and that call is written out once for each channel. The jumps pass a float power, an int jumps and a float duration, and those types convert into each other without a cast. Each repeated call is one more place where the order has to be right.

The third is the scalar ShakeRotation. It reaches the vector overload only because it writes Vec3(strength). With plain strength, overload resolution would pick the scalar version again, and the function would recurse without end. A comment guards against that today, but a structure in which the mistake cannot compile is better.

For the axis I want a scoped enum whose underlying type is AxisMask and whose enumerators take their values from kAxisX, kAxisY and kAxisZ. The enumerator then is the mask bit, so no shift is needed, and a plain number no longer converts to it. I build the target by comparing the axis with each enumerator and writing either the end value or zero. Filling all three components with the end value would be shorter and, given what AxisMask promises, probably equivalent. However, it would hand the system a different vector, and I want the arguments to stay exactly the same.

For the numbers I prefer small aggregates with designated initializers over wrapper types for each quantity. A Vibrato type and a Randomness type would catch more, but they would need conversions in both directions for values that live for a single call. With an aggregate, each call site reads .vibrato = vibrato, .randomness = randomness, so a crossed pair is obvious on the page. C++20 also requires the fields in declaration order, and the engine's headers already depend on C++20 for coroutines and concepts. Brace initialization rejects narrowing as well, so exchanging power and jumps becomes a compile error.

Each kind of motion then gets one private helper that unpacks its settings for the system: one for jumps, which takes the space, and one each for punches and shakes, which take the channel. Duration stays a separate parameter, and it is the only loose float in those three helpers, so it has nothing to be confused with. The positional call to TweenSystem still exists, but once for each kind instead of two or three times. Putting the settings structs into TweenSystem's own interface would remove even that, but it would change a class that other modules call directly, which is more than this problem justifies.

The scalar ShakeRotation should go straight to the shake helper with Vec3(strength), not through its sibling overload. The helper has a different name and accepts only a vector, and glm's constructor from a single scalar is explicit. Forgetting the conversion therefore fails to compile. The remark that a call with just a node and a duration lands on this overload stays true and is worth keeping, because only its strength has a default.

Two examples confirm that the values are preserved. MoveLocalY(node, 5.0f, 1.0f) today builds (0, 5, 0), with mask 2 and Space::Local. With the enum, the y comparison is the only one that holds, so the vector is again (0, 5, 0), and Axis::Y converts back to kAxisY, which is 2. MainResource calls ShakeRotation with strength 8, vibrato 12, randomness 90, fadeOut true and FullRandom. Today that becomes Vec3(8) and the same four settings on the Rotation channel after a hop through the vector overload. Afterwards the same values reach System().Shake through the helper.

Some limits remain. MoveAxis still takes the end value and the duration as two neighbouring floats. They keep the order that the public moves use, and I do not think a struct for that pair would pay for itself. A designated initializer that leaves out a field compiles and sets the field to zero, so all the fields have to be written at each call. I also add no range checks: a zero duration is used by the lifetime tests, and judging the other values is probably the system's business.

Since signatures, defaults and forwarded values stay the same, callers should notice nothing, and the header needs no change. The comments do need attention. The one on MoveAxis talks about 0, 1 and 2, and the two above the ShakeRotation overloads describe hazards that no longer exist in that form. The reason for the named fields belongs beside the structs, where someone adding another setting will read it.

Existing tests of motion should pass as they are. If coverage is extended, the useful cases are those in which a mix-up changes the result: each of the six axis moves on a node with three different nonzero coordinates, checking that the other two stay put, and punches with clearly different vibrato and elasticity. For the scalar ShakeRotation, a test can check that it returns an active handle and that the node ends on its rest rotation. Comparing it swing by swing with the vector overload depends on how the random directions are seeded, which still has to be checked.

@@ -16,13 +16,46 @@
   return TweenSystem::Current();
 }
 
-// The axis must be 0, 1 or 2, as it both indexes the vector and picks the mask bit. For axis 1 and
-// a value of 5 the target is (0, 5, 0) with mask 2, which is kAxisY. The zeros are only fillers:
+// One coordinate of a position. An enumerator's value is its mask bit, and a plain number does not
+// convert to an Axis.
+enum class Axis : AxisMask { X = kAxisX, Y = kAxisY, Z = kAxisZ };
+
+// For Axis::Y and a value of 5 the target is (0, 5, 0) with mask kAxisY. The zeros are only fillers:
 // without the mask they would be end values for x and z too.
-TweenHandle MoveAxis(SceneNode& node, int axis, float to, float duration, Space space) {
-  Vec3 target(0.0f);
-  target[axis] = to;
-  return System().Move(node, target, duration, space, static_cast<AxisMask>(1u << axis));
+TweenHandle MoveAxis(SceneNode& node, Axis axis, float to, float duration, Space space) {
+  const Vec3 target(axis == Axis::X ? to : 0.0f, axis == Axis::Y ? to : 0.0f, axis == Axis::Z ? to : 0.0f);
+  return System().Move(node, target, duration, space, static_cast<AxisMask>(axis));
+}
+
+// The settings that shape a jump, punch or shake travel as named fields, because neighbouring numbers
+// in an argument list can be swapped and still compile. Name every field: one left out becomes zero.
+struct JumpSettings {
+  float power;
+  int jumps;
+};
+struct PunchSettings {
+  float vibrato;
+  float elasticity;
+};
+struct ShakeSettings {
+  float vibrato;
+  float randomness;
+  bool fadeOut;
+  ShakeMode mode;
+};
+
+TweenHandle JumpInSpace(SceneNode& node, const Vec3& end, const JumpSettings& settings, float duration,
+                        Space space) {
+  return System().Jump(node, end, settings.power, settings.jumps, duration, space);
+}
+TweenHandle PunchChannel(SceneNode& node, TransformChannel channel, const Vec3& punch, float duration,
+                         const PunchSettings& settings) {
+  return System().Punch(node, channel, punch, duration, settings.vibrato, settings.elasticity);
+}
+TweenHandle ShakeChannel(SceneNode& node, TransformChannel channel, float duration, const Vec3& strength,
+                         const ShakeSettings& settings) {
+  return System().Shake(node, channel, duration, strength, settings.vibrato, settings.randomness,
+                        settings.fadeOut, settings.mode);
 }
 }  // namespace
 
@@ -33,22 +66,22 @@
   return System().Move(node, to, duration, Space::Local);
 }
 TweenHandle MoveX(SceneNode& node, float to, float duration) {
-  return MoveAxis(node, 0, to, duration, Space::World);
+  return MoveAxis(node, Axis::X, to, duration, Space::World);
 }
 TweenHandle MoveY(SceneNode& node, float to, float duration) {
-  return MoveAxis(node, 1, to, duration, Space::World);
+  return MoveAxis(node, Axis::Y, to, duration, Space::World);
 }
 TweenHandle MoveZ(SceneNode& node, float to, float duration) {
-  return MoveAxis(node, 2, to, duration, Space::World);
+  return MoveAxis(node, Axis::Z, to, duration, Space::World);
 }
 TweenHandle MoveLocalX(SceneNode& node, float to, float duration) {
-  return MoveAxis(node, 0, to, duration, Space::Local);
+  return MoveAxis(node, Axis::X, to, duration, Space::Local);
 }
 TweenHandle MoveLocalY(SceneNode& node, float to, float duration) {
-  return MoveAxis(node, 1, to, duration, Space::Local);
+  return MoveAxis(node, Axis::Y, to, duration, Space::Local);
 }
 TweenHandle MoveLocalZ(SceneNode& node, float to, float duration) {
-  return MoveAxis(node, 2, to, duration, Space::Local);
+  return MoveAxis(node, Axis::Z, to, duration, Space::Local);
 }
 
 // The end value is a vector of factors, so the axes can scale differently; the overload below
@@ -73,49 +106,51 @@
 }
 
 TweenHandle Jump(SceneNode& node, const Vec3& end, float power, int jumps, float duration) {
-  return System().Jump(node, end, power, jumps, duration, Space::World);
+  return JumpInSpace(node, end, {.power = power, .jumps = jumps}, duration, Space::World);
 }
 TweenHandle JumpLocal(SceneNode& node, const Vec3& end, float power, int jumps, float duration) {
-  return System().Jump(node, end, power, jumps, duration, Space::Local);
+  return JumpInSpace(node, end, {.power = power, .jumps = jumps}, duration, Space::Local);
 }
 
 // The three punches differ only in the channel, which also settles the unit of the punch vector:
 // scale factors here, distance for position and degrees for rotation.
 TweenHandle PunchScale(SceneNode& node, const Vec3& punch, float duration, float vibrato, float elasticity) {
-  return System().Punch(node, TransformChannel::Scale, punch, duration, vibrato, elasticity);
+  return PunchChannel(node, TransformChannel::Scale, punch, duration,
+                      {.vibrato = vibrato, .elasticity = elasticity});
 }
 TweenHandle PunchPosition(SceneNode& node, const Vec3& punch, float duration, float vibrato,
                           float elasticity) {
-  return System().Punch(node, TransformChannel::Position, punch, duration, vibrato, elasticity);
+  return PunchChannel(node, TransformChannel::Position, punch, duration,
+                      {.vibrato = vibrato, .elasticity = elasticity});
 }
 TweenHandle PunchRotation(SceneNode& node, const Vec3& punchDegrees, float duration, float vibrato,
                           float elasticity) {
-  return System().Punch(node, TransformChannel::Rotation, punchDegrees, duration, vibrato, elasticity);
+  return PunchChannel(node, TransformChannel::Rotation, punchDegrees, duration,
+                      {.vibrato = vibrato, .elasticity = elasticity});
 }
 
-// Vibrato and randomness are neighbouring floats, so swapping them here or in the calls below
-// would still compile.
+// Like the punches, the shakes differ only in the channel, which settles the unit of the strength.
 TweenHandle ShakeRotation(SceneNode& node, float duration, const Vec3& strength, float vibrato,
                           float randomness, bool fadeOut, ShakeMode mode) {
-  return System().Shake(node, TransformChannel::Rotation, duration, strength, vibrato, randomness, fadeOut,
-                        mode);
+  return ShakeChannel(node, TransformChannel::Rotation, duration, strength,
+                      {.vibrato = vibrato, .randomness = randomness, .fadeOut = fadeOut, .mode = mode});
 }
-// Wrapping the strength in a Vec3 selects the vector overload above; passing the bare float would
-// make this function call itself. It is also the overload that a call with just a node and a
-// duration reaches, as only its strength has a default.
+// Repeats one strength on all three axes. A call with just a node and a duration reaches this
+// overload, as only its strength has a default.
 TweenHandle ShakeRotation(SceneNode& node, float duration, float strength, float vibrato, float randomness,
                           bool fadeOut, ShakeMode mode) {
-  return ShakeRotation(node, duration, Vec3(strength), vibrato, randomness, fadeOut, mode);
+  return ShakeChannel(node, TransformChannel::Rotation, duration, Vec3(strength),
+                      {.vibrato = vibrato, .randomness = randomness, .fadeOut = fadeOut, .mode = mode});
 }
 TweenHandle ShakePosition(SceneNode& node, float duration, const Vec3& strength, float vibrato,
                           float randomness, bool fadeOut, ShakeMode mode) {
-  return System().Shake(node, TransformChannel::Position, duration, strength, vibrato, randomness, fadeOut,
-                        mode);
+  return ShakeChannel(node, TransformChannel::Position, duration, strength,
+                      {.vibrato = vibrato, .randomness = randomness, .fadeOut = fadeOut, .mode = mode});
 }
 TweenHandle ShakeScale(SceneNode& node, float duration, const Vec3& strength, float vibrato, float randomness,
                        bool fadeOut, ShakeMode mode) {
-  return System().Shake(node, TransformChannel::Scale, duration, strength, vibrato, randomness, fadeOut,
-                        mode);
+  return ShakeChannel(node, TransformChannel::Scale, duration, strength,
+                      {.vibrato = vibrato, .randomness = randomness, .fadeOut = fadeOut, .mode = mode});
 }
 
 // A node, component, pointer or Ref converts to a TweenTarget on the way in. Only the object's id
